The options sheet has no keys that go straight to a given page. Please let Ctrl+1 to Ctrl+8 bring up the eight pages in tab order, so keyboard users can jump directly. As with a tab click, a page with an invalid field must stay in front.

The constructor selects the start page, activates it and binds the two book events, but it sets no accelerator table. Whatever stepping keys the book control offers by itself, no key names a particular page. If the sheet opens with startPage 1 and the user presses Ctrl+5, nothing in the constructor reacts. With the accelerators in place, that key produces a menu event whose id is kPageKeyFirst + 4, so the handler computes page index 4 and shows the fifth page.

The obvious handler would call SetSelection and let OnPageChanging and OnPageChanged do the rest. I prefer not to, because toolkits probably differ in what a selection made by code does when the changing event is vetoed, for instance in where the focus ends up. Instead the handler calls CheckFields on the current page first and switches only if it passes. It then uses ChangeSelection followed by Activate, the same pair the constructor already uses for the start page. ChangeSelection sends no page events, so the check runs once and the Activate call has to be explicit. Without it, the new page would come up without its stored values.

Pressing the key of the page already in front returns before the check, so an unfinished field there raises no message. If page 1 holds an invalid number, Ctrl+5 makes CheckFields report it and page 1 stays selected. The command ids start just above wxID_HIGHEST and are bound for wxEVT_MENU only, so they do not interfere with the OK button's binding. The table is sized by kOptionPageCount, which is 8, so the digits run from 1 to 8.

The options commands still choose their start page as before, and the preview tool, which builds the same dialog, gets the keys too. A test should send the menu event for another page and verify that this page is selected and activated. It should then put a bad value in a checked field and verify that the selection does not move.

@@ -6,6 +6,11 @@
 #include "dialogs/core/OptionPages.h"
 
 #include "gui/UiFont.h"
+
+namespace {
+// The command id of Ctrl+1; those of Ctrl+2 to Ctrl+8 follow, in the sheet's page order.
+constexpr int kPageKeyFirst = wxID_HIGHEST + 1;
+}  // namespace
 
 CDlgOption::CDlgOption(wxWindow* parent, const wxString& caption, int startPage, CRegData& store,
                        IOptionsEffects& effects) {
@@ -29,6 +34,21 @@
     pages_[startPage]->Activate();
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &CDlgOption::OnPageChanging, this);
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &CDlgOption::OnPageChanged, this);
+    // Ctrl and a digit shows a page as its tab does: the page left is checked first.
+    wxAcceleratorEntry keys[kOptionPageCount];
+    for (int i = 0; i < kOptionPageCount; ++i)
+        keys[i].Set(wxACCEL_CTRL, '1' + i, kPageKeyFirst + i);
+    SetAcceleratorTable(wxAcceleratorTable(kOptionPageCount, keys));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const int old = GetBookCtrl()->GetSelection();
+            const int now = event.GetId() - kPageKeyFirst;
+            if (now == old || !pages_[old]->CheckFields()) return;
+            GetBookCtrl()->ChangeSelection(now);
+            pages_[now]->Activate();
+        },
+        kPageKeyFirst, kPageKeyFirst + kOptionPageCount - 1);
     // wx would validate every page on OK; the pages check themselves, the shown ones only.
     Bind(wxEVT_BUTTON, &CDlgOption::OnOk, this, wxID_OK);
     CentreOnParent();
